The animator tests never set an Animator's `speed`, so playback at anything but the normal rate goes unchecked. A regression that ignored the setting, or applied it to one clock but not the other, would pass unnoticed. Please cover it. A slower animator should move proportionally less, and speed zero should hold the pose. A speed changed in mid-clip should carry on from where the clip is. An unscaled animator should keep its own speed while the game is frozen. A faster animator should also reach a transition's exit time sooner.

`Animator` has a public `speed` field that defaults to 1, next to `controller` and `update_mode`. The `slider` helper fills in the controller and the update mode but leaves `speed` alone, so every slider moves one unit a second. The time scale test therefore compares the two clocks only at the default speed. If the animator dropped `speed` from its time step altogether, that test would still give the same numbers.

The slider is the right object for this, because its x equals the clip time in seconds. Multiplying the speed by the elapsed time gives the expected x directly, with no easing or rotation to work out. I therefore let `slider` take a speed that defaults to 1. The existing calls keep their form and their results. Building a separate controller for each speed check would repeat the helper for no gain.

The helper's comment about wrapping has to change with it. It says the test that uses the clip runs two seconds, which makes a ten-second clip safe. With a speed of 2, the 120 frames of the time scale test play four seconds of clip, and a second test now uses the helper as well. Four seconds is still well short of ten, so the clip can stay as it is. The comment should count clip time with speed included, because that is what decides whether x wraps.

In the time scale test I add a third slider, unscaled and at speed 2. While the time scale is 0, 60 frames of a sixtieth of a second move the existing unscaled slider by 1, and the fast one should move by 2. An animator that honoured `speed` only on the scaled clock would give 1 there and fail. I compare against the x read just before the freeze rather than against an absolute value, so a clip that starts one frame late does not matter.

The next test follows one scaled slider through three speeds. At 0.5, 60 frames should give x near 0.5 and a normalized time near 0.05, since the clip lasts ten seconds. At 0, 30 more frames must leave x exactly where it was, because the same clip time is sampled again. At 3, another 60 frames should add 3, giving about 3.5. Had the new speed been applied to the whole time since the start, x would jump well past that, so the check also pins down that time already played is not rescaled.

Position alone does not show that the state machine follows the faster clock. `exit_time` is a normalized time of the source state, so doubling the speed should halve the wait in seconds. I use a one-second clip that rises to y = 4, with a transition at exit time 1 and no conditions. At speed 2, 15 frames reach about half the clip, so y is near 2 and the state is still `Rise`. After 20 more frames, about 0.58 s have passed, which is more than one clip length at speed 2, so the state should be `Rest`. At speed 1 the same 35 frames would reach only about 0.58 of the clip and the state would still be `Rise`.

The tolerances follow from the frame step. At speed 2, one frame advances the one-second clip by about 0.033 in normalized time and y by about 0.13, so 0.05 and 0.2 allow one frame of difference in when the clip starts, but not two. For the slow slider one frame is worth about 0.008 in x, well inside 0.02. The measured differences on the sliders involve no start-up frame, so 0.02 is ample there too.

I leave two neighbouring questions out. The header does not say whether `speed` also shortens a transition's blend time, and it does not describe playing backwards with a negative speed, so a check on either would be a guess. The animator probably multiplies its frame time by `speed` before advancing the state time, and the checks ask for nothing beyond that. They belong in the existing fixture and need no new include.

@@ -51,15 +51,16 @@
     return a;
   }
 
-  // An object that slides along x by one unit a second, forever.
-  Animator& slider(const std::string& name, Animator::UpdateMode mode) {
+  // An object that slides along x by `speed` units a second, forever.
+  Animator& slider(const std::string& name, Animator::UpdateMode mode, float speed = 1) {
     auto c = std::make_shared<AnimatorController>();
-    // The clip is ten seconds long and the test that uses it runs two, so x never wraps back to 0
-    // during a comparison.
+    // The clip is ten seconds long and no test plays more than about four seconds of it, speed
+    // included, so x never wraps back to 0 during a comparison.
     c->add_state("Slide", AnimationClip(true).move("", {{0, {0, 0, 0}}, {10, {10, 0, 0}}}));
     auto& a = engine.create_object(name).add_component<Animator>();
     a.controller = c;
     a.update_mode = mode;
+    a.speed = speed;
     return a;
   }
 };
@@ -225,18 +226,56 @@
 TEST_F(AnimatorTest, TimeScaleZeroFreezesScaledAnimatorsOnly) {
   Animator& scaled = slider("Scaled", Animator::UpdateMode::Scaled);
   Animator& unscaled = slider("Unscaled", Animator::UpdateMode::Unscaled);
+  Animator& fast = slider("Fast", Animator::UpdateMode::Unscaled, 2);
   run_frames(engine, 30);
   const float scaled_x = scaled.transform().local_position().x;
   const float unscaled_x = unscaled.transform().local_position().x;
+  const float fast_x = fast.transform().local_position().x;
   EXPECT_NEAR(scaled_x, 0.5f, 0.02f);
   engine.set_time_scale(0);
   run_frames(engine, 60);
   EXPECT_EQ(scaled.transform().local_position().x, scaled_x);
   EXPECT_NEAR(unscaled.transform().local_position().x, unscaled_x + 1, 0.02f);
+  EXPECT_NEAR(fast.transform().local_position().x, fast_x + 2, 0.02f) << "speed applies to unscaled time too";
   engine.set_time_scale(1);
   // Time spent frozen is not caught up: half a second adds 0.5, not 1.5.
   run_frames(engine, 30);
   EXPECT_NEAR(scaled.transform().local_position().x, scaled_x + 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, SpeedSetsThePaceAndChangesCarryOnFromWhereTheClipIs) {
+  Animator& a = slider("Slider", Animator::UpdateMode::Scaled, 0.5f);
+  // One second at half speed plays half a second of the ten-second clip.
+  run_frames(engine, 60);
+  const float slow_x = a.transform().local_position().x;
+  EXPECT_NEAR(slow_x, 0.5f, 0.02f);
+  EXPECT_NEAR(a.normalized_time(), 0.05f, 0.002f);
+  a.speed = 0;
+  run_frames(engine, 30);
+  EXPECT_EQ(a.transform().local_position().x, slow_x) << "speed zero holds the pose";
+  // The new speed counts from here on: the time already played is not rescaled.
+  a.speed = 3;
+  run_frames(engine, 60);
+  EXPECT_NEAR(a.transform().local_position().x, slow_x + 3, 0.02f);
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheExitTimeForward) {
+  GameObject& lift = engine.create_object("Lift");
+  auto c = std::make_shared<AnimatorController>();
+  c->add_state("Rise", AnimationClip().move("", {{0, {0, 0, 0}}, {1, {0, 4, 0}}}));
+  c->add_state("Rest");
+  c->add_transition("Rise", "Rest", {}, 0, 1);
+  auto& a = lift.add_component<Animator>();
+  a.controller = c;
+  a.speed = 2;
+  // A quarter second at double speed is half of the one-second clip.
+  run_frames(engine, 15);
+  EXPECT_TRUE(a.is_in_state("Rise"));
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 0.05f);
+  EXPECT_NEAR(lift.transform().local_position().y, 2, 0.2f);
+  // 35 frames in all are about 0.58 s: past the end at double speed, but not at normal speed.
+  run_frames(engine, 20);
+  EXPECT_TRUE(a.is_in_state("Rest")) << "the exit time follows the speed";
 }
 
 TEST_F(AnimatorTest, DisablingPutsThePoseBackAndRestartsFromTheDefaultState) {
